DrawControlsPanel reports success even when parts of the panel are absent. If the mono character picture cannot be made, or a label or caption has no font, the text is simply left out, and the caller gets an incomplete picture with no warning. Please make the call fail in these cases, with a message that says which picture or font is missing and, for a font, which text needed it. The canvas and copy errors should also give the size needed and what is there, and a result of the wrong height should count as a failure.

DrawControlsPanel has two failure messages at present, and both concern pixel memory: one for the canvas and one for the caller's copy. Everything before that point is assumed to work. AttachControls returns void, so it has no way to say that something it needed was unavailable.

The first gap is the character picture. AttachControls calls LoadIBitmap and passes the handle straight to two IBitmapTextControl objects. LoadIBitmap is documented to return a handle without pixels when the picture cannot be loaded, and such a handle draws as nothing. That rule suits a plugin editor, which should not stop its host over a missing picture. Here the picture of the panel is the whole product, so an empty row is a wrong result.

The second gap is fonts. DrawIText returns false when no font can be made for a style, but nothing in DrawControlsPanel looks at that. The result of graphics->Draw is dropped as well. A machine whose text layer cannot make one of the fonts therefore gets a panel with some labels absent, and the function still returns true.

This matters because the snapshot command relies on the return value alone: it fails with the error text when the call returns false and otherwise treats the panel as good. With a silent omission, somebody has to compare pictures by eye to find out that a text is missing, and even then the cause is unknown.

For the picture, the check belongs right after LoadIBitmap, where the handle is known. I test both mData and getBits(), because "without pixels" can mean no bitmap at all or a bitmap without storage. AttachControls then returns bool and fills *error with a message that includes kMonoCharsId, which is the id the loader was asked for.

For fonts I considered passing the error string through AttachText and testing each style there. That would change every label call and would still miss the captions, which go through AttachControl directly. Walking the finished control list is smaller and covers both: NControls and GetControl are public, and ICaptionControl derives from ITextControl, so one dynamic_cast finds all the controls whose text needs a font. IBitmapTextControl derives from IControl instead, and it is rightly skipped because its characters come from the picture.

For each text control, HasFonts asks CacheFont for the font of the control's own IText. CacheFont returns null when the text layer cannot make a font, which is the same condition that makes DrawIText fail. The fonts come from the process-wide cache, so the later draw should reuse what the check has made and the check should not alter the pixels.

I also considered trusting the bool from graphics->Draw. It says that something went wrong at best, not which font or text, and whether a control's failure reaches it at all would still have to be checked in the drawing loop. Asking for the fonts directly gives a precise answer before any pixel is drawn.

A text layer that is wholly broken would fail for every text, and a list of them all would be unreadable. So the message names the first font and its text, then gives the number of texts without a font. A label is identified by its string. A caption has no string before it is drawn, so it is identified by the name of its parameter.

Ownership needs care. The editor is created with new and AttachGraphics takes it over, so returning between those two calls would leak it. I therefore keep the result of AttachControls in a local, hand the editor to the plugin in every case, and only then return on failure. A unique_ptr would also work, but it would add a second way of destroying the editor, and the plugin already provides one.

The two memory checks differ today for no good reason. The canvas is tested only for being present and having bits, and the copy is tested for width and bits but not for height. One helper, HasPanelPixels, can test presence, width and height for both. It keeps the opening words "no memory for the panel's canvas" and "no memory for the panel's picture", then adds the size needed and what is there.

Take a copy that ends up 520 wide but 300 high with valid bits. The present condition compares the width with kControlsPanelWidth, finds it equal, and returns true. With the helper the height differs from kControlsPanelHeight, the call returns false, and the message is "no memory for the panel's picture: 520x400 pixels needed, 520x300 present". A canvas without bits gives "no memory for the panel's canvas: 520x400 pixels needed, none present".

Now take the "Wet" label, which is set at size 12, and suppose its font is the only one that cannot be made. Today the label is absent and the call returns true. Afterwards the call returns false, and the message starts with "no font", gives the face and "at 12 px", and ends with: for "Wet" (texts without a font: 1). If the character picture fails instead, the message is "the picture of the mono characters (id 9001) could not be made".

A test should pin down that a normal call still returns true with a 520 by 400 picture and leaves the error string untouched, since the new code writes to *error only on failure. A target bitmap that refuses to resize is easy to write as a small RAST_IBitmap and covers the copy message, including the wrong height. The font and picture failures depend on the text layer and on the memory available to the process-wide cache, so they probably need a fake underneath to be provoked.

@@ -3,11 +3,14 @@
  * windowless editor whose only loadable picture is the mono character set. A fixed layout of text,
  * caption, bitmap text, shape and knob controls is attached, and then the whole area is drawn once
  * and the canvas copied to the caller. The controls are attached before the editor is given to the
- * plugin, and all coordinates are absolute within the 520 by 400 panel.
+ * plugin, and all coordinates are absolute within the 520 by 400 panel. The editor itself draws
+ * a missing picture or font as nothing; here either one fails the call with a message that names
+ * it, because a panel with gaps must not pass for a finished picture.
  */
 #include "gui/gallery/controls_panel.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/fx_quiet_base.h"
 #include "gui/bitmap_controls.h"
@@ -55,6 +58,23 @@
             IText::EStyle style = IText::kStyleNormal, const char* face = kFace) {
   return IText(size, &colour, face, style, align, 0, IText::kQualityAntiAliased);
 }
+
+// The style's font as error messages name it: face, style and size.
+std::string FontName(const IText& style) {
+  std::string name(style.mFont);
+  if (style.mStyle == IText::kStyleBold) name += " Bold";
+  if (style.mStyle == IText::kStyleItalic) name += " Italic";
+  return name + " at " + std::to_string(style.mSize) + " px";
+}
+
+// Which text of the panel a control shows, for error messages. A caption has no string before it
+// is drawn, so its parameter's name stands for it.
+std::string TextName(ITextControl* control) {
+  if (const IParam* param = control->GetParam()) return std::string("the value of ") + param->GetNameForHost();
+  return std::string("\"") + control->GetTextString() + "\"";
+}
+
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Section headings and the boxes the alignment samples sit in.
 class FrameControl : public IControl {
@@ -113,7 +133,9 @@
   g->AttachControl(new ITextControl(plug, r, &style, text));
 }
 
-void AttachControls(IGraphics* g, IFxBase* plug) {
+// False with the reason in *error when the character picture is missing; the controls attached up
+// to then stay with the editor.
+bool AttachControls(IGraphics* g, IFxBase* plug, std::string* error) {
   g->AttachPanelBackground(&kPanel);
   g->AttachControl(new FrameControl(plug, IRECT(0, 0, kControlsPanelWidth, kControlsPanelHeight)));
   AttachText(g, plug, IRECT(20, 12, 500, 40), Style(24, kInk, IText::kAlignNear, IText::kStyleBold),
@@ -151,6 +173,11 @@
 
   // Bitmap mono text.
   IBitmap chars = g->LoadIBitmap(kMonoCharsId, kMonoCharPicture, kMonoCharFrames);
+  // A failed load gives a handle without pixels, which would leave both rows below empty.
+  if (!chars.mData || !chars.mData->getBits()) {
+    *error = "the picture of the mono characters (id " + std::to_string(kMonoCharsId) + ") could not be made";
+    return false;
+  }
   IText left = Style(10, kInk, IText::kAlignNear);
   // With charOffset 1 each cell advances kMonoCharWidth + 1 pixels; the left-aligned style only
   // decides where the row starts.
@@ -163,6 +190,38 @@
   // The knob follows Wet, parameter index 1, and lies over the dial body that ShapesControl draws.
   g->AttachControl(new IKnobLineControl(plug, IRECT(300, 80, 380, 160), kWet, &kInk, 8.0, 36.0));
   AttachText(g, plug, IRECT(300, 166, 380, 184), Style(12, kInk, IText::kAlignCenter), "Wet");
+  return true;
+}
+
+// True when every label and caption has a font. Otherwise *error names the first font that cannot
+// be made and the text that needs it, and counts the texts that would be left out.
+bool HasFonts(IGraphics* g, std::string* error) {
+  std::string first;
+  int nMissing = 0;
+  for (int i = 0; i < g->NControls(); ++i) {
+    // Captions are text controls too; bitmap text is not, as it needs no font.
+    auto* control = dynamic_cast<ITextControl*>(g->GetControl(i));
+    if (!control || g->CacheFont(control->GetText())) continue;
+    if (nMissing == 0) first = FontName(*control->GetText()) + " for " + TextName(control);
+    ++nMissing;
+  }
+  if (nMissing == 0) return true;
+  *error = "no font " + first + " (texts without a font: " + std::to_string(nMissing) + ")";
+  return false;
+}
+
+// True when the bitmap has pixels and the panel's size. Otherwise *error tells what was needed and
+// what is there; what names the bitmap in the message.
+bool HasPanelPixels(RAST_IBitmap* bitmap, const char* what, std::string* error) {
+  std::string present = "none";
+  if (bitmap && bitmap->getBits()) {
+    const int w = bitmap->getWidth(), h = bitmap->getHeight();
+    if (w == kControlsPanelWidth && h == kControlsPanelHeight) return true;
+    present = SizeName(w, h);
+  }
+  *error = std::string("no memory for the panel's ") + what + ": " +
+           SizeName(kControlsPanelWidth, kControlsPanelHeight) + " pixels needed, " + present + " present";
+  return false;
 }
 
 }  // namespace
@@ -176,21 +235,18 @@
   };
   PanelPlug plug;
   auto* graphics = new OffscreenGraphics(&plug, kControlsPanelWidth, kControlsPanelHeight, loader);
-  AttachControls(graphics, &plug);
+  const bool attached = AttachControls(graphics, &plug, error);
+  // The plugin deletes the editor, so it takes it over before any failure returns.
   plug.AttachGraphics(graphics);
+  if (!attached) return false;
+  // Drawing would skip a text without a font, so the fonts are asked for first.
+  if (!HasFonts(graphics, error)) return false;
   IRECT all(0, 0, kControlsPanelWidth, kControlsPanelHeight);
   // One draw of the whole panel fills the canvas; nothing is shown on screen.
   graphics->Draw(&all);
   RAST_IBitmap* canvas = graphics->GetCanvas();
-  if (!canvas || !canvas->getBits()) {
-    *error = "no memory for the panel's canvas";
-    return false;
-  }
+  if (!HasPanelPixels(canvas, "canvas", error)) return false;
   RAST_Copy(out, canvas);
-  // The copy is checked afterwards by the target's width and pixel memory.
-  if (out->getWidth() != kControlsPanelWidth || !out->getBits()) {
-    *error = "no memory for the panel's picture";
-    return false;
-  }
-  return true;
-}
+  // The copy is checked afterwards by the target's size and pixel memory.
+  return HasPanelPixels(out, "picture", error);
+}
